The fuzz test for the per-user files reads a damaged sample browser state but never saves it, while the layout and the settings are saved and read again. A value that survives the read but is lost on save would go unnoticed. The browser state should get the same round trip in each round, including the folders a browser would open in, and a save that silently writes nothing must fail the test.

The header comment says it plainly: layout and settings are saved and loaded by another object, and the browser state is only read. In the loop, `readBrowserState()` is followed by two checks, that `slotFolders` still has 2 entries and that `root` is either unset or a directory. After that the round ends, so `writeBrowserState()` is never given the odd strings that a mutation leaves in memory. A stray quote or control character in a remembered folder is just what could be read correctly and then escaped wrongly on the way out.

The obvious step is to write, read with a second `SampleBrowserState` and compare. That alone has a hole, because `writeBrowserState()` is documented not to report a failure. If it wrote nothing, the mutated text would still be on disk, and a second read of the same text would agree with the first. I therefore append a third remembered folder, `Written after reading`, between the read and the save. The mutated text does not hold it, so the second object can only get it from a file that was really written. Deleting the file before the save would also expose a missing write, but it would bypass the documented step that sets an unreadable file aside first, and I want that step to run.

The append has to come after the existing size check, which still expects 2. The second object must be resized to 3 before it reads, because reading fills only indexes that already exist. With its default single entry it would drop the others and the comparison would fail for the wrong reason. I compare the roots through `getFullPathName()`, so a failure prints two paths. I also compare `startFolderForSlot` for all three slots. Its contract says that it gives an existing folder as long as the root is one, and no file otherwise, so `isDirectory()` on the result must match `isDirectory()` on the root.

Take a text with root `/`, a `Slot` 0 at `/a` and a `Bank` 1 at `/b`. At present the round ends with two entries and a valid root, and nothing more is asked. With the new checks the first object holds `/a`, `/b` and the appended folder, and the second must hold the same three in the same order, although the save writes every entry as a `Slot`. If the root is changed to `17`, which probably names no directory, the root stays unset. The present check accepts that and stops, whereas the new ones also require an empty root path after the second read and no start folder for any slot.

The header comment becomes false once the browser state is saved, so it has to describe the common round trip and the appended folder. The existing checks stay as they are, and the new ones rest on the documented behaviour of reading, writing and choosing a start folder.

@@ -1,9 +1,10 @@
 /*
  * Damages the preset layout, the global settings and the sample browser state on disk and reads
  * them through the classes that own them. Each round writes a mutated text to the path the owning
- * object names and loads it with a fresh object. Layout and settings are then saved and loaded by
- * another object, which must agree with the first; the browser state is only read. Both tests work
- * on real files and delete the parent folder when they finish.
+ * object names and loads it with a fresh object. What was read is then saved and loaded by another
+ * object, which must agree with the first. The browser state gets one more remembered folder before
+ * it is saved, so that a save that wrote nothing cannot pass. Both tests work on real files and
+ * delete the parent folder when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,28 @@
         ASSERT_EQ (browser.slotFolders.size(), 2u) << iteration;
         // A damaged path mostly names no directory, and the reader must then leave the root unset.
         ASSERT_TRUE (browser.root == juce::File() || browser.root.isDirectory()) << iteration;
+
+        // writeBrowserState reports no failure, and a file left as it was would agree with the first
+        // read anyway. The mutated text does not hold this folder, so only a real write brings it
+        // back.
+        browser.slotFolders.push_back ("Written after reading");
+        browser.writeBrowserState();
+
+        Korvane::SampleBrowserState rereadBrowser ("Korvane");
+        // Reading fills only the indexes that exist, so the list needs its full size beforehand.
+        rereadBrowser.slotFolders.resize (browser.slotFolders.size());
+        rereadBrowser.readBrowserState();
+        ASSERT_EQ (rereadBrowser.root.getFullPathName(), browser.root.getFullPathName()) << iteration;
+        ASSERT_EQ (rereadBrowser.slotFolders, browser.slotFolders) << iteration;
+
+        for (int slot = 0; slot < (int) browser.slotFolders.size(); ++slot)
+        {
+            // Whatever the remembered folder became, a browser opens in an existing folder as long
+            // as the root is one, and nowhere otherwise.
+            const auto start = browser.startFolderForSlot (slot);
+            ASSERT_EQ (start.isDirectory(), browser.root.isDirectory()) << iteration;
+            ASSERT_EQ (rereadBrowser.startFolderForSlot (slot).getFullPathName(), start.getFullPathName()) << iteration;
+        }
     }
 
     seedSettings.settingsFile().getParentDirectory().deleteRecursively();
